The list round-trip fuzz target only ever loads a written library, snapshot or sequence template file into an emptied list. In use, a library or snapshot file is usually loaded behind sounds that are already there, and a template file replaces the templates in the list. Neither is checked today. Let the input say how many entries the list already holds, and check that library and snapshot files keep those entries and add their own behind them in order, while a template file leaves just its own. Inputs saved so far should keep their meaning, and the seeds should cover the new case.

Each of the library, snapshot and template checks has the same shape. It fills a list, saves it, empties the list through `initialize`, `clearPrograms`, `clearCombos` or `clearTemplates`, loads the saved bytes and compares. The load therefore always meets an empty list, and nothing in the input can change that.

The program's own rules say more than that. Library and snapshot loads always add behind what the list holds, and a sequence template load replaces the list. A library reader that emptied the categories first, or that put the file's records in front of the ones already there, would pass every present check, because on an empty list all three behaviours give the same result. The same holds for a template reader that appended instead of replacing.

I therefore want a second load of the same saved bytes, this time into a list that already holds some sounds. The first load and its checks stay exactly as they are and run first, so nothing that is checked today is lost. The second load follows only when the input asks for held entries.

The number of held entries has to come from the input, and the flag byte is full: bits 0-2 name the file, bit 3 is the repeat bit and bits 4-7 are the entry count. The third offset byte has room, though. The largest set of entries is sixteen combos of 1024 bytes, which is 16384 bytes, so two offset bytes already reach every position. The low four bits of the third byte can carry a count from 0 to 15.

I could take that byte out of the offset altogether, which would be simpler to explain. But then a saved input with a nonzero third byte would put its bytes somewhere else than it does now. I keep all three bytes in the offset and let the third one also give the held count. Old inputs then lay the same bytes at the same place and run the same checks, and some of them run the second load as well.

The offset is currently built from three `input.byte()` calls joined by `|` in one expression, and C++ does not fix the order in which those operands are evaluated. Since the third byte now has a meaning of its own, I read it in a separate statement: `input.word()` gives the two low bytes, low byte first, and `input.byte()` gives the third. The value is the one that the header comment already describes.

The held sounds should differ from the sounds in the file, or a wrong order could go unnoticed. `factorySounds` starts at program slot 273 or at combo slot 40 of the combo bank and takes at most 16 records. I give it a start distance and use 32 for the held ones, so the two ranges cannot overlap. The last slots reached are program 319 and combo 86, both inside their banks. Factory sounds in different slots are probably different sounds, and the fuzzed bytes in the file's entries add to the difference.

For the libraries the expected result is per category: the held records of a category, then the file's records of that category. I take the held part from the store after adding the sounds, not from the raw factory records, because the library sets each record's category byte. A small `joined` helper puts the two arrays of lists together. For the snapshots there is one flat list, so `before + sounds` is the whole expectation, and the loader must still return `sounds.size()`, since it reports how many it added and not how many the list holds.

For the templates I fill the list with the templates of the held sounds and load the file. `SEQ_COL` must then equal `items` alone, and saving must give the same bytes again. The load must not depend on what stood in the list.

Filling a list now happens twice in each check, so the loops that turn sounds into records move into one helper per list. That keeps the `FUZZ_CHECK` on `AddPresetToLibLg` for the held sounds too. At most 31 entries stand in a category, far below its limit of 10001, so no load is refused for lack of room.

Take a program library input with flags 0x30 and offset bytes F8 01 05, followed by a marker text. The offset is 328184, and modulo the 1600 bytes of four programs it is 184, the name of the first program. Under the present lines the four programs are saved, loaded into an empty library and compared, and the 05 only shifts the offset. Under the new lines the same happens first. Then the library is filled with five other programs, the file is loaded again, and all nine must be there, with the five ahead of the four in any category they share.

For the templates, take flags 0x04 and offset bytes 00 00 03 with nothing after them. That is one template and an offset of 196608, which is 54 modulo 82, with no bytes to lay there. Today the one template makes its round trip through an empty list. With the new lines the list is then given three other templates, and after the load it must hold one template, not four.

The seeds need some care because the held count also moves the offset. A seed that should put a marker into a name has to choose its low bytes to make up for that. I compute them from the entry size of the file, which the main function needs as well for its modulo, so one `entrySize` function serves both. The low part is always smaller than 16384 and cannot spill into the third byte. For template files the name is at position 0 of the entry, for sounds at 184.

What this should pin down is the order and the count after a load into a filled list, with marker texts in the names and with category 23 in the first sound. An input whose third byte has zero low bits must return before the second load and cost no more than it does now. The phantom bank list takes its paths straight after the flag byte, so its branch is left alone, and the header comment has to say where the held count comes from and what the second load must give.

@@ -4,8 +4,10 @@
 // bytes the sounds and templates hold (names that read like the files' own
 // markers, 00 and FF included) and whatever texts the paths hold, the file
 // written loads back into an empty list with every entry as it was, and
-// written again it gives the same file. The files stay in memory, the
-// sound files with one zero byte first as on the disk.
+// written again it gives the same file. Loaded into a list that already holds
+// entries, a library or snapshot file adds its own behind them, and a
+// template file replaces them. The files stay in memory, the sound files with
+// one zero byte first as on the disk.
 //
 // Input: one byte: bits 0-2 the file (modulo 6: program library, combo
 // library, program snapshots, combo snapshots, sequence templates, phantom
@@ -13,7 +15,11 @@
 // phantom bank list), bits 4-7 one less than the number of entries. Then
 // three bytes of an offset into the entries' bytes back to back (low first),
 // then the bytes to put there; the entries start as factory sounds, and
-// templates as those sounds' templates. For the phantom bank list the rest
+// templates as those sounds' templates. Bits 0-3 of the third offset byte are
+// also the number of entries (other factory sounds) that the list holds when
+// the file is loaded a second time; 0: no second load. The offset counts
+// modulo the entries' bytes, so that its low two bytes still reach every
+// place. For the phantom bank list the rest
 // is the paths instead: each a length byte and its bytes (UTF-8), one a bank.
 
 #include "FuzzSupport.h"
@@ -45,10 +51,14 @@
     return QByteArray(1, '\0') + data;
 }
 
-QList<QByteArray> factorySounds(bool programs, int count)
+// Where the sounds that a list already holds start, counted from the first
+// sound of the file: behind the most entries a file gets.
+constexpr int HeldFrom = 32;
+
+QList<QByteArray> factorySounds(bool programs, int from, int count)
 {
     const Fuzz::BankRecords &factory = Fuzz::factoryRecords();
-    const int first = programs ? 2 * Slots + 17 : Fuzz::FirstComboSlot + 40;
+    const int first = (programs ? 2 * Slots + 17 : Fuzz::FirstComboSlot + 40) + from;
     return QList<QByteArray>(factory.begin() + first, factory.begin() + first + count);
 }
 
@@ -64,38 +74,71 @@
     return all;
 }
 
-void programLibrary(const QList<QByteArray> &sounds)
+// Category by category, the entries of `first` and those of `second` behind them.
+template <typename Library>
+Library joined(Library first, const Library &second)
+{
+    for (size_t cat = 0; cat < first.size(); ++cat)
+        first[cat] += second[cat];
+    return first;
+}
+
+void programsToLibrary(const QList<QByteArray> &sounds)
+{
+    for (const QByteArray &sound : sounds) {
+        Rodev_program program;
+        program.SetData(sound);
+        FUZZ_CHECK(PRG_Lib_Module::AddPresetToLibLg(program, Libraries::fileCategory(program.Cat())));
+    }
+}
+
+void programLibrary(const QList<QByteArray> &sounds, const QList<QByteArray> &before)
 {
     using namespace PRG_Lib_Module;
     PRG_Lib_Module::initialize();
-    for (const QByteArray &sound : sounds) {
-        Rodev_program program;
-        program.SetData(sound);
-        FUZZ_CHECK(AddPresetToLibLg(program, Libraries::fileCategory(program.Cat())));
-    }
+    programsToLibrary(sounds);
     const auto held = categories(LIB_PRG, LIB_SIZE);
     const QByteArray saved = Save_Library();
     PRG_Lib_Module::initialize();
     FUZZ_CHECK(Load_Program_Library(withZero(saved)));
     FUZZ_CHECK(categories(LIB_PRG, LIB_SIZE) == held);
     FUZZ_CHECK(Save_Library() == saved);
-}
-
-void comboLibrary(const QList<QByteArray> &sounds)
+    if (before.isEmpty())
+        return;
+    PRG_Lib_Module::initialize();
+    programsToLibrary(before);
+    const auto both = joined(categories(LIB_PRG, LIB_SIZE), held);
+    FUZZ_CHECK(Load_Program_Library(withZero(saved)));
+    FUZZ_CHECK(categories(LIB_PRG, LIB_SIZE) == both);
+}
+
+void combosToLibrary(const QList<QByteArray> &sounds)
+{
+    for (const QByteArray &sound : sounds) {
+        Rodev_Combo combo;
+        combo.SetData(sound);
+        FUZZ_CHECK(CMB_Lib_Module::AddPresetToLibLg(combo, Libraries::fileCategory(combo.Cat())));
+    }
+}
+
+void comboLibrary(const QList<QByteArray> &sounds, const QList<QByteArray> &before)
 {
     using namespace CMB_Lib_Module;
     CMB_Lib_Module::initialize();
-    for (const QByteArray &sound : sounds) {
-        Rodev_Combo combo;
-        combo.SetData(sound);
-        FUZZ_CHECK(AddPresetToLibLg(combo, Libraries::fileCategory(combo.Cat())));
-    }
+    combosToLibrary(sounds);
     const auto held = categories(LIB_CMB, LIC_SIZE);
     const QByteArray saved = Save_Library();
     CMB_Lib_Module::initialize();
     FUZZ_CHECK(Load_Combo_Library(withZero(saved)));
     FUZZ_CHECK(categories(LIB_CMB, LIC_SIZE) == held);
     FUZZ_CHECK(Save_Library() == saved);
+    if (before.isEmpty())
+        return;
+    CMB_Lib_Module::initialize();
+    combosToLibrary(before);
+    const auto both = joined(categories(LIB_CMB, LIC_SIZE), held);
+    FUZZ_CHECK(Load_Combo_Library(withZero(saved)));
+    FUZZ_CHECK(categories(LIB_CMB, LIC_SIZE) == both);
 }
 
 template <typename Ref>
@@ -107,41 +150,61 @@
     return all;
 }
 
-void programSnapshots(const QList<QByteArray> &sounds)
+void programsToSnapshots(const QList<QByteArray> &sounds)
+{
+    for (const QByteArray &sound : sounds) {
+        Rodev_program program;
+        program.SetData(sound);
+        QSnapShots::AddSnapShotPRG(program);
+    }
+}
+
+void programSnapshots(const QList<QByteArray> &sounds, const QList<QByteArray> &before)
 {
     using namespace QSnapShots;
     clearPrograms();
-    for (const QByteArray &sound : sounds) {
-        Rodev_program program;
-        program.SetData(sound);
-        AddSnapShotPRG(program);
-    }
+    programsToSnapshots(sounds);
     const QByteArray saved = SnapshotFiles::Save_Program_Snaps();
     clearPrograms();
     FUZZ_CHECK(SnapshotFiles::Load_Program_Snaps(withZero(saved)) == sounds.size());
     FUZZ_CHECK(snapshots(SnapPrg, SnapPrgCount) == sounds);
     FUZZ_CHECK(SnapshotFiles::Save_Program_Snaps() == saved);
-}
-
-void comboSnapshots(const QList<QByteArray> &sounds)
+    if (before.isEmpty())
+        return;
+    clearPrograms();
+    programsToSnapshots(before);
+    FUZZ_CHECK(SnapshotFiles::Load_Program_Snaps(withZero(saved)) == sounds.size());
+    FUZZ_CHECK(snapshots(SnapPrg, SnapPrgCount) == before + sounds);
+}
+
+void combosToSnapshots(const QList<QByteArray> &sounds)
+{
+    for (const QByteArray &sound : sounds) {
+        Rodev_Combo combo;
+        combo.SetData(sound);
+        QSnapShots::AddSnapShotCMB(combo);
+    }
+}
+
+void comboSnapshots(const QList<QByteArray> &sounds, const QList<QByteArray> &before)
 {
     using namespace QSnapShots;
     clearCombos();
-    for (const QByteArray &sound : sounds) {
-        Rodev_Combo combo;
-        combo.SetData(sound);
-        AddSnapShotCMB(combo);
-    }
+    combosToSnapshots(sounds);
     const QByteArray saved = SnapshotFiles::Save_Combo_Snaps();
     clearCombos();
     FUZZ_CHECK(SnapshotFiles::Load_Combo_Snaps(withZero(saved)) == sounds.size());
     FUZZ_CHECK(snapshots(SnapCmb, SnapCmbCount) == sounds);
     FUZZ_CHECK(SnapshotFiles::Save_Combo_Snaps() == saved);
-}
-
-// The templates of the sounds, whatever bytes they hold; their steps are
-// data bytes, as the template reader takes them.
-void templates(const QList<QByteArray> &sounds, const QList<QByteArray> &bytesOver, qsizetype offset, bool repeated)
+    if (before.isEmpty())
+        return;
+    clearCombos();
+    combosToSnapshots(before);
+    FUZZ_CHECK(SnapshotFiles::Load_Combo_Snaps(withZero(saved)) == sounds.size());
+    FUZZ_CHECK(snapshots(SnapCmb, SnapCmbCount) == before + sounds);
+}
+
+QList<QByteArray> soundTemplates(const QList<QByteArray> &sounds)
 {
     QList<QByteArray> items;
     for (const QByteArray &sound : sounds) {
@@ -149,6 +212,15 @@
         program.SetData(sound);
         items.append(Seq_Module::templateOf(program));
     }
+    return items;
+}
+
+// The templates of the sounds, whatever bytes they hold; their steps are
+// data bytes, as the template reader takes them.
+void templates(const QList<QByteArray> &sounds, const QList<QByteArray> &before, const QList<QByteArray> &bytesOver,
+               qsizetype offset, bool repeated)
+{
+    QList<QByteArray> items = soundTemplates(sounds);
     Fuzz::layInto(items, offset, bytesOver.isEmpty() ? QByteArray() : bytesOver.first(), repeated);
     for (QByteArray &item : items)
         for (int step = 0; step < Seq_Module::Steps; ++step)
@@ -156,6 +228,12 @@
     Seq_Module::replaceTemplates(items);
     const QByteArray saved = ZAD_FileL_Module::Save_Sequence_Templates();
     Seq_Module::clearTemplates();
+    FUZZ_CHECK(ZAD_FileL_Module::Load_Sequence_Templates(withZero(saved)));
+    FUZZ_CHECK(Seq_Module::SEQ_COL && *Seq_Module::SEQ_COL == items);
+    FUZZ_CHECK(ZAD_FileL_Module::Save_Sequence_Templates() == saved);
+    if (before.isEmpty())
+        return;
+    Seq_Module::replaceTemplates(soundTemplates(before));
     FUZZ_CHECK(ZAD_FileL_Module::Load_Sequence_Templates(withZero(saved)));
     FUZZ_CHECK(Seq_Module::SEQ_COL && *Seq_Module::SEQ_COL == items);
     FUZZ_CHECK(ZAD_FileL_Module::Save_Sequence_Templates() == saved);
@@ -203,6 +281,31 @@
         + static_cast<char>((offset >> 8) & 0xFF) + static_cast<char>((offset >> 16) & 0xFF) + bytes;
 }
 
+// The bytes of one entry of the file (not for the phantom bank list).
+int entrySize(int file)
+{
+    switch (file) {
+    case ComboLibrary:
+    case ComboSnapshots:
+        return Rodev_Combo::Size;
+    case Templates:
+        return Seq_Module::TemplateSize;
+    default:
+        return Rodev_program::Size;
+    }
+}
+
+// An input of `count` entries that lays its bytes at `at`, with `held` (0-15)
+// entries in the list at the second load. The held count is part of the
+// offset too: the low two bytes make up for what it adds.
+QByteArray inputBehind(int file, int count, int held, qsizetype at, const QByteArray &bytes)
+{
+    const qsizetype all = count * entrySize(file);
+    const qsizetype high = held << 16;
+    const qsizetype low = (at + all - high % all) % all;
+    return input(file | (count - 1) << 4, high | low, bytes);
+}
+
 QByteArray paths(const QList<QByteArray> &texts)
 {
     QByteArray out;
@@ -220,10 +323,12 @@
                                     "< Rodev  Data", "Rodev  Data >"};
     QList<QByteArray> all;
     for (int file = 0; file < PhantomList; ++file) {
+        const qsizetype name = file == Templates ? 0 : Rodev_program::NameOffset;
         for (const QByteArray &marker : markers)
-            all << input(file | 3 << 4, 184, marker);
+            all << input(file | 3 << 4, 184, marker) << inputBehind(file, 4, 5, name, marker);
         all << input(file | Repeated | 5 << 4, 0, QByteArray("\xFF\x00\x80\x7F", 4))
-            << input(file | 15 << 4, 117, QByteArray(1, '\x17'));
+            << input(file | 15 << 4, 117, QByteArray(1, '\x17'))
+            << inputBehind(file, 16, 15, 117, QByteArray(1, '\x17'));
     }
     all << input(PhantomList, 0, QByteArray()).left(1)
                + paths({"/home/user/Phantom/One.t4b", "", "C:\\Banks\\Two.t4b", "line\nbreak", "\r\n"})
@@ -250,29 +355,32 @@
             phantomList(Phantom_Module_Prg::store(), input);
         return 0;
     }
-    const qsizetype offset = input.byte() | input.byte() << 8 | input.byte() << 16;
+    const int low = input.word();
+    const int high = input.byte();
+    const qsizetype all = count * entrySize(file);
+    const qsizetype offset = (low | high << 16) % all;
     const QByteArray bytes = input.rest();
 
     const bool programs = file != ComboLibrary && file != ComboSnapshots;
-    QList<QByteArray> sounds = factorySounds(programs, count);
+    QList<QByteArray> sounds = factorySounds(programs, 0, count);
+    const QList<QByteArray> before = factorySounds(programs, HeldFrom, high & 0x0F);
     if (file == Templates) {
-        templates(sounds, {bytes}, offset % (count * Seq_Module::TemplateSize), repeated);
+        templates(sounds, before, {bytes}, offset, repeated);
         return 0;
     }
-    const qsizetype all = count * (programs ? Rodev_program::Size : Rodev_Combo::Size);
-    Fuzz::layInto(sounds, offset % all, bytes, repeated);
+    Fuzz::layInto(sounds, offset, bytes, repeated);
     switch (file) {
     case ProgramLibrary:
-        programLibrary(sounds);
+        programLibrary(sounds, before);
         break;
     case ComboLibrary:
-        comboLibrary(sounds);
+        comboLibrary(sounds, before);
         break;
     case ProgramSnapshots:
-        programSnapshots(sounds);
+        programSnapshots(sounds, before);
         break;
     default:
-        comboSnapshots(sounds);
+        comboSnapshots(sounds, before);
         break;
     }
     return 0;
